The About box shows the product name, version, copyright and a short description, but a user who wants to quote them has to retype them. A version retyped by hand is easily wrong, and it says nothing about the system the program runs on. Let the user copy the box's text to the clipboard, both with the platform's usual copy shortcut and from a right-click menu, and give a hint over the panel that this is possible. The copied text should also name the operating system and processor architecture, the Qt version and the font family in use.

The constructor builds the box from plain labels: `ProductName`, `Version`, `Copyright` and `Comments` all come from `placeLabel`, which makes an ordinary `QLabel`, moves it to its place and sizes it. A `QLabel` does not let the user select its text unless its interaction flags say so, and the constructor sets none. The only control it connects is `OKButton`. The information is therefore on screen, but the user cannot get it out of the box except by typing it again.

That matters most for the version, because it is the reason the box exists. It is also not enough on its own. The window font is mapped at start-up to whichever Japanese Gothic is installed, so two machines with the same version can draw their texts with different faces. The operating system and the Qt version are the other obvious facts that anyone looking into a fault would ask for. I want one action that puts all of this on the clipboard.

The simplest alternative is to give the labels `Qt::TextSelectableByMouse`. I decide against it for two reasons. Selection works within one label, so the user would still need four separate copies, and none of them would contain the system facts. A selectable label also takes focus on a click and brings its own context menu, which disturbs a box whose one natural focus target is the OK button. A visible Copy button would avoid that, but the layout table gives the box a fixed client size and a place for one button only, so I leave the geometry alone.

A `QAction` that belongs to the box fits better. With `Qt::ActionsContextMenu` as the box's context menu policy, Qt builds the right-click menu from the box's actions, and the same action carries the shortcut. Labels without interaction flags, the frame and the push button all leave a context menu event unhandled, so it travels up to the dialog, and a right click on any of them opens the menu. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the standard key brings all the platform's bindings for copying, and some platforms have more than one.

The action keeps the default window shortcut context. It responds while the About box is the active window and does not take the copy key away from the main window, where the user probably copies values out of the text fields. The box is modeless, so both windows can be open together and this separation is important. The handler goes through `runHandler`, as the OK button's does, so an exception ends in the error box instead of travelling through Qt's code.

The text itself comes from a file-local function, `versionDetails`, that reads the four labels instead of assembling the captions again from the layout table. What is copied is then what the box says, including the program version that the constructor appends to the `Version` caption. An empty line follows, then three lines headed OS, Qt and Font. Since the labels and the action are both set up in the constructor, the labels exist before the action can be triggered.

For the system facts I rely on `QSysInfo` for the product name and the architecture, and on `QLibraryInfo::version()` for the Qt library that is really loaded, not the one the program was compiled against. The font needs some care: `box.font().family()` would return the requested name even when a substitute is in use. `QFontInfo` reports the face that the request resolves to, and that is the useful answer here.

Suppose the program's version is 1.4 and it runs on Debian 12 on a 64-bit PC. Today the `Version` label reads "Version 1.4" and a right click on it offers nothing. Afterwards the right click offers バージョン情報をコピー, and choosing it fills the clipboard with eight lines. The first two are "Mirelka" and "Version 1.4", the fifth is empty, and the sixth has the form "OS: Debian GNU/Linux 12 (bookworm), x86_64". Pressing the copy shortcut in the active box gives the same eight lines, because both routes trigger one action.

A context menu is easy to miss, so `Panel1` gets a tooltip that names the right click and the shortcut. I build the key's name with `toString(QKeySequence::NativeText)`, so that the hint shows the copy key as the platform writes it. Tooltip requests also pass from a child to its parent when the child has no tooltip, so the hint appears over the labels and the icon as well as over the bare panel. The new texts are in Japanese, like the box's own caption, and go through `QString::fromUtf8`, as the other captions do.

A test should trigger the box's single action and compare the first four clipboard lines with the texts of `ProductName`, `Version`, `Copyright` and `Comments`. It should check that the fifth line is empty and that the last three begin with "OS: ", "Qt: " and "Font: ", without fixing their values, since those depend on the machine. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the box is still visible after copying, because the copy handler only writes to the clipboard.

@@ -6,12 +6,48 @@
 #include "ui/programicon.h"
 #include "ui/windowlayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+/// The context menu's entry.
+constexpr const char *copyCaption = "バージョン情報をコピー(&C)";
+/// The hint over the panel; %1 is the platform's copy key.
+constexpr const char *copyHint = "右クリックまたは %1 でバージョン情報をコピー";
+
+/// One line about the system: what it tells, then the value.
+QString detailLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QString::fromLatin1(": ") + value;
+}
+
+/// What the box says, one label to a line, then an empty line and what the program runs on.
+QString versionDetails(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.ProductName, box.Version, box.Copyright, box.Comments})
+        lines << label->text();
+    lines << QString();
+    lines << detailLine("OS", QSysInfo::prettyProductName() + QString::fromLatin1(", ") +
+                                  QSysInfo::currentCpuArchitecture());
+    lines << detailLine("Qt", QLibraryInfo::version().toString());
+    // The face really used, which may be a stand-in for the one asked for.
+    lines << detailLine("Font", QFontInfo(box.font()).family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,11 +59,16 @@
     setFixedSize(box::clientSize);
     // Closing the main window ends the program even while this box is shown.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click anywhere in the box lists the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(box::Panel1);
     // A sunken box outline: lowered outer bevel, raised inner bevel.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The labels and the icon have no hint of their own, so this one shows over them too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QString::fromUtf8(copyHint).arg(copyKey));
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(box::ProgramIcon);
     ProgramIcon->setPixmap(programIcon());
@@ -43,6 +84,14 @@
     OKButton->setDefault(true);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { runHandler([this] { OKButtonClick(); }); });
+
+    // The shortcut works only while this box is the active window; the main window keeps its own copy key.
+    auto *copyAction = new QAction(QString::fromUtf8(copyCaption), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        runHandler([this] { QApplication::clipboard()->setText(versionDetails(*this)); });
+    });
 }
 
 void TAboutBox::OKButtonClick()
